The planilha format promises a decimal comma in every number, but our format tests do not hold it to that. A number with a decimal point in the planilha chart file compares equal to its csv twin and passes, and two empty tables pass as well. The default-format test never looks at the chart file. The tests should fail when a planilha number on stdout or in the chart has a point, when the BOM is missing or repeated, or when there is nothing to compare. They should also cover rain with point inputs, a csv chart without a BOM, and the chart written by default.

The comparison in expectSameTable decides from the csv field whether a value is numeric. If it is, both sides go through withPoint and then readDouble, and only the values are compared. That is right for asking whether the two formats hold the same numbers, but it also forgives the one thing that sets a planilha number apart. A planilha field that still has a decimal point reads back to the same value as one with a comma.

Take a chart axis limit that csv writes as 0.25. If the planilha chart also wrote 0.25, withPoint would find no comma to change, both sides would read as 0.25, and the assertion would pass. With the dialect checked on its own, the same field is recognised as a number, the search for a point finds one at index 1, and the test fails. The correct field, 0,25, contains a comma, so it is not taken for a plain number, and it passes on to the comparison by value as before.

Stdout is better guarded than the chart. The 302-tick run searches the whole output for a point, and the comparison loop checks the kTempo column in each of its cases. The other stdout columns in those cases are compared by value only. For the chart, the 302-tick test asks that some RAÍZES record has 0,25, which says nothing about the remaining numbers in the file.

I cannot simply search the whole chart for a point, as the 302-tick test does for stdout. The chart holds titles as well as numbers, and a title may legitimately contain a full stop. The check therefore has to work field by field and look only at fields that are entirely a number. The condition for that already exists inside expectSameTable, so I move it into isPlainNumber and use it in both places. The separate test for an empty field is not needed there, because an empty field has no digit and fails the second half of the condition.

I considered putting the point check inside expectSameTable, next to the comparison by value. That would cover the comparison cases but not the 302-tick test, which has no csv run beside it. It would also mix two questions: whether the numbers agree, and whether the text is proper planilha. A reader for planilha text, readPlanilha, answers the second question wherever such text is parsed, and leaves the comparison with the first.

I also considered requiring each planilha field to be the csv text with the point replaced by a comma. That is stricter, but it assumes that both formats print the same digits, and the present tests deliberately compare by value. I would have to check the program's number formatting before relying on it, so I keep the comparison as it is.

The BOM belongs in the same reader. The comparison test asserts that it is there before cutting it off, but the 302-tick test cuts kBom.size() characters from the output and the chart without looking. If the BOM were missing, substr would silently drop the first three characters of real text, and a text shorter than three characters would throw instead of failing an assertion. readPlanilha asserts the prefix first and then removes it, so a missing BOM is reported as exactly that.

A repeated BOM is worth an explicit check too, because it is an easy mistake when a header and a body are written separately. In the comparison test it would surface only as a strange text mismatch in some field, and the 302-tick test might not notice it at all. Searching the remainder for kBom gives a clear message. On the csv side, the present check looks only at the start of stdout. I widen it to the whole of stdout and add the same check for the csv chart.

The next gap is an empty comparison. If the csv chart were empty and the planilha chart held only the BOM, parsing would presumably give no records on either side. The sizes would then be equal, the loop would never run, and the test would pass. With the new reader, the assertion that the rows are not empty fails. For stdout I ask for more than one row, since a header alone would also compare equal without a single number being examined.

There is a related hazard in how fatal failures travel. An ASSERT inside expectSameTable ends only that function, and the calling test carries on. The loop after it then reads planilhaRows[r][kTempo] even when a row has just been found to have the wrong length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The same wrapper is needed around readPlanilha, which hands its rows back through a reference because ASSERT macros require a function returning void.

The cases themselves leave one combination out. Rain runs only with comma inputs, and csv then writes the time with a comma as well, at least in the tick run that the default-format test checks. The time column is therefore probably compared as identical text, with no conversion from point to comma involved. Running the same rain arguments with a point as the input separator exercises the conversion. It keeps the mode, the tick count and the interval of the existing case, so it adds no assumption about other options.

The default-format test compares the csv stdout with a run that has no --formato, but that run goes straight through runSim and asks for no chart. If the chart writer chose a different default, nothing here would notice. I let runFormat accept an empty format, which leaves the option out while still asking for a chart. The plain run stays, because it also shows that asking for a chart does not alter stdout.

With that, the default run's stdout must equal the plain one, and its chart must equal the chart of an explicit csv run, byte for byte. I also require the default chart not to be empty, so that two missing files cannot count as agreement. Comparing bytes is right here, unlike between the two formats, because both runs are meant to use the very same dialect.

No existing check becomes weaker. The quote and point searches in the 302-tick test now run over the whole output, BOM included, and the BOM's bytes contain neither character. The row count, the expected time texts and the RAÍZES record are still checked as they are. The program itself needs no change: the new expectations follow from the promise of a decimal comma everywhere and from the equality with csv that the tests already demand.

@@ -25,7 +25,10 @@
 {
     TempDir dir;
     const std::string chartPath = dir.file("chart.csv");
-    args.insert(args.end(), {"--formato", format, "--chart-out", chartPath});
+    // An empty format leaves --formato out, so that the program's own default applies.
+    if (!format.empty())
+        args.insert(args.end(), {"--formato", format});
+    args.insert(args.end(), {"--chart-out", chartPath});
     FormatRun run{runSim(args), {}};
     // EXPECT, so a failed run still returns its output for the tests to report.
     EXPECT_EQ(run.result.status, 0) << run.result.err;
@@ -40,6 +43,32 @@
     return field;
 }
 
+// Whether the whole field is a number written without a comma: an integer, or one with a point.
+bool isPlainNumber(std::string_view field)
+{
+    return field.find_first_not_of("0123456789.-+e") == std::string_view::npos &&
+           field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Parses planilha text into `rows` and holds it to its dialect: one BOM, at the very start, at
+// least one record, and no number with a decimal point. Titles may hold a point, so only fields
+// that are numbers are searched for one.
+void readPlanilha(std::string_view text, std::vector<CsvRecord> &rows)
+{
+    ASSERT_TRUE(text.starts_with(kBom)) << "the text does not start with a BOM";
+    text.remove_prefix(kBom.size());
+    EXPECT_EQ(text.find(kBom), std::string_view::npos) << "the BOM is repeated";
+    rows = parseCsv(text, ';');
+    ASSERT_FALSE(rows.empty()) << "nothing follows the BOM";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string &field = rows[r][f];
+            if (isPlainNumber(field))
+                ASSERT_EQ(field.find('.'), std::string::npos) << "record " << r << ", field " << f << ": " << field;
+        }
+    }
+}
+
 // Compares two tables field by field: numbers by value, texts exactly.
 void expectSameTable(const std::vector<CsvRecord> &csv, const std::vector<CsvRecord> &planilha)
 {
@@ -49,9 +78,7 @@
         for (std::size_t f = 0; f < csv[r].size(); ++f) {
             SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(f));
             const std::string &plain = csv[r][f];
-            const bool numeric = !plain.empty() && plain.find_first_not_of("0123456789.-+e") == std::string::npos &&
-                                 plain.find_first_of("0123456789") != std::string::npos;
-            if (numeric)
+            if (isPlainNumber(plain))
                 ASSERT_EQ(readDouble(withPoint(planilha[r][f])), readDouble(withPoint(plain)));
             else
                 ASSERT_EQ(planilha[r][f], plain);
@@ -68,25 +95,30 @@
         {"point inputs", {"--decimal-separator", ".", "--ticks", "1500", "--at", "400:K=0.7"}},
         {"comma inputs", {"--decimal-separator", ",", "--ticks", "800", "--at", "300:nova"}},
         {"rain", {"--decimal-separator", ",", "--mode", "chuva", "--ticks", "400", "--every", "7"}},
+        {"rain, point inputs", {"--decimal-separator", ".", "--mode", "chuva", "--ticks", "400", "--every", "7"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const FormatRun csv = runFormat("csv", c.args);
         const FormatRun planilha = runFormat("planilha", c.args);
-        ASSERT_TRUE(planilha.result.out.starts_with(kBom));
-        ASSERT_TRUE(planilha.chart.starts_with(kBom));
-        EXPECT_FALSE(csv.result.out.starts_with(kBom));
+        // The csv format has no BOM, neither on stdout nor in the chart file.
+        EXPECT_EQ(csv.result.out.find(kBom), std::string::npos);
+        EXPECT_EQ(csv.chart.find(kBom), std::string::npos);
 
-        const auto csvRows = parseCsv(csv.result.out);
-        // The BOM is removed before the planilha text is parsed on ';'.
-        const auto planilhaRows = parseCsv(std::string_view(planilha.result.out).substr(kBom.size()), ';');
-        expectSameTable(csvRows, planilhaRows);
+        std::vector<CsvRecord> planilhaRows;
+        ASSERT_NO_FATAL_FAILURE(readPlanilha(planilha.result.out, planilhaRows));
+        // A header alone would compare equal without a single number checked.
+        ASSERT_GT(planilhaRows.size(), 1u);
+        // The loop below indexes the rows, so it must not run after a mismatch in their sizes.
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(parseCsv(csv.result.out), planilhaRows));
         // The time is in the decimal comma whatever separator the inputs were typed with.
         for (std::size_t r = 1; r < planilhaRows.size(); ++r)
             ASSERT_EQ(planilhaRows[r][kTempo].find('.'), std::string::npos) << planilhaRows[r][kTempo];
 
         // The chart file must hold the same numbers in both formats too.
-        expectSameTable(parseCsv(csv.chart), parseCsv(std::string_view(planilha.chart).substr(kBom.size()), ';'));
+        std::vector<CsvRecord> planilhaChart;
+        ASSERT_NO_FATAL_FAILURE(readPlanilha(planilha.chart, planilhaChart));
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(parseCsv(csv.chart), planilhaChart));
     }
 }
 
@@ -94,10 +126,10 @@
 {
     // Inputs typed with a point, yet no point may appear in the planilha output.
     const FormatRun run = runFormat("planilha", {"--decimal-separator", ".", "--ticks", "302"});
-    const std::string_view out = std::string_view(run.result.out).substr(kBom.size());
-    EXPECT_EQ(out.find('"'), std::string_view::npos);
-    EXPECT_EQ(out.find('.'), std::string_view::npos);
-    const auto rows = parseCsv(out, ';');
+    EXPECT_EQ(run.result.out.find('"'), std::string::npos);
+    EXPECT_EQ(run.result.out.find('.'), std::string::npos);
+    std::vector<CsvRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(readPlanilha(run.result.out, rows));
     // 302 ticks give 302 rows after the header.
     ASSERT_EQ(rows.size(), 303u);
     EXPECT_EQ(rows[2][kTempo], "0,01");
@@ -106,7 +138,8 @@
     EXPECT_EQ(rows[302][kTempo], "3,00999999999998");
     EXPECT_EQ(rows[1][kH0], "0,20000000000000001");
     // The chart's titles and axes: RAÍZES in UTF-8, the axis ranges with commas.
-    const auto chart = parseCsv(std::string_view(run.chart).substr(kBom.size()), ';');
+    std::vector<CsvRecord> chart;
+    ASSERT_NO_FATAL_FAILURE(readPlanilha(run.chart, chart));
     EXPECT_TRUE(std::any_of(chart.begin(), chart.end(),
                             [](const CsvRecord &r) { return r.size() == 5 && r[2] == "RAÍZES" && r[3] == "0,25"; }));
     // The chart ends with the bottom axis, 0 to 38, written without decimals.
@@ -120,6 +153,11 @@
     const SimResult plain = runSim(args);
     const FormatRun csv = runFormat("csv", args);
     EXPECT_EQ(csv.result.out, plain.out);
+    // The chart file has the same default. `plain` asks for no chart, so another run does.
+    const FormatRun byDefault = runFormat("", args);
+    EXPECT_EQ(byDefault.result.out, plain.out);
+    EXPECT_FALSE(byDefault.chart.empty());
+    EXPECT_EQ(byDefault.chart, csv.chart);
     // In the csv dialect the comma-decimal time "0,01" is quoted, since the comma also separates
     // fields.
     EXPECT_NE(plain.out.find("\n2,\"0,01\",1,"), std::string::npos);
